The odd-file runs of the game depend on a shell command line and an outside time limit, and neither is dependable. A temporary or build folder with a space or a quote in its path breaks the command before the game starts. A hung game that does not die on SIGTERM keeps the tests waiting past the two minutes. A failed run shows a bare number, so a hang, a crash and an ordinary exit are hard to tell apart. Runs should accept such paths, really end at two minutes, and say in the failure message how the game ended.

These tests exist to show that the game neither hangs nor floods its log when odd files stand in its data folder. The part that starts the game therefore has to be more dependable than the game itself. At present Play pastes a command string together, hands it to std::system and reduces the wait status to one integer. Each of those three steps has a weakness.

The first weakness is the string. BOUNCE_APP, package.string(), r.data.string() and out.string() go into it without quotes, and a shell splits the result. The data folder lies under dir_, which probably comes from the system's temporary folder, and the package lies under BOUNCE_BINARY_DIR. A developer whose build tree or temporary folder has a space in its path gets a wrong command, and the failure looks like a fault of the game.

Take a data folder named "it's my folder" as an example. Under the present code the apostrophe opens a quote in the shell command. The second apostrophe, in the log file's name, closes it again, so the data folder, the options after it and the redirection become one mangled argument. The command's output then never reaches the file that ReadText opens. When the path is passed as one element of an argument vector, the game receives exactly that name.

The second weakness is the time limit. The comment promises that a run that hangs is stopped after two minutes, but timeout 120 without a kill option sends SIGTERM and then goes on waiting for its child. A program that catches SIGTERM and only notes it for its main loop will not stop if that loop is the thing that is stuck. In that case std::system does not return, and a fault this fixture is meant to catch blocks the whole test program.

The third weakness is the report. WIFEXITED(status) ? WEXITSTATUS(status) : -1 keeps no trace of a signal. A crash appears either as -1 or as a number above 128, probably depending on how the shell passes the death of its command along. The number 124 means a hang, but only the FIFO test explains it in its message. The other three tests print the log and leave the reader to know the convention.

Quoting the paths would mend only the first weakness, and it would need an escaping helper that copes with quotes inside names. Adding a kill option to timeout would mend the second, but it ties the tests still more closely to one outside tool. I prefer to start the program directly with fork and execvp. That removes the shell, gives me the real wait status, and leaves the deadline in code that can be tested here.

So I write RunProgram, which takes the arguments, the log path and a limit, and returns an Outcome. The child opens the log with O_TRUNC and puts the same descriptor on stdout and stderr, so both streams share one file offset, just as > file 2>&1 arranges it. I choose execvp over execv because timeout also looks a bare name up in PATH. If the program cannot be started, perror writes the cause into the log and the child leaves with 127.

The parent polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Once the deadline has passed it sends SIGKILL, which a process can neither catch nor ignore, and continues in the same loop until the child is collected. Polling costs at most about 10 ms at the end of a run. A blocking wait with an alarm would avoid that, but it would bring signal handlers into the test process, which I do not want for so small a gain.

There is a small race at the deadline, because the game may exit between the poll and the kill. For that reason I look at WIFEXITED before the killed flag: a run that did exit keeps its true exit code, even when the kill was sent a moment too late. Only a run that did not exit by itself is described as killed after the limit, or as ended by a signal.

The failure of waitpid needs care as well. The status variable starts at 0, and a status of 0 reads as a clean exit, so an ignored error would let a test pass without any evidence. I therefore keep the return value and leave exitCode at -1 when it is negative, with the system's error text in the description. A failed fork is handled in the same manner.

Outcome keeps exitCode and log with their present meaning for a run that exits, and gains ending, a short description in words. For a hang, exitCode changes from 124 to -1 and ending reads "killed, still running after 120 s". The four existing tests go on asserting that exitCode is 0, so none of them becomes looser. Their messages now begin with ending, followed by the log, and the remark about 124 goes because it would no longer be true.

Play then shrinks to preparing the folder, calling RunProgram with a limit of 120 seconds and filling in data. The options and their order stay the same: --headless, --package, --data-dir, --frames and --seed 1. testsupport::RunGame also passes a string to std::system, but it accepts a ready command line from its callers and has a different contract, so I leave that header alone.

The runner deserves checks of its own, because no healthy run of the game ever reaches the branches for a crash or a hang. A shell command that writes to both streams and exits with 3 must give exitCode 3 and the log "out\nerr\n". A command that sends itself SIGKILL must be described as ended by signal 9 and not as a hang, which shows that the deadline is not guessed from the signal number. A sleep of 60 seconds under a limit of one second must be described as killed after 1 s.

One more test plays 300 frames in the folder "it's my folder", with nothing prepared in it. I expect exit code 0 and at least one line with 任务初始化成功, which is what the clean start already demands for the same number of frames. I check nothing about files in that folder, since what the game writes there during a clean run would still have to be checked. The extra cost is one short run of the game and about a second for the killed sleep.

@@ -1,15 +1,22 @@
 // The game's executable started on odd files where its save and its settings belong: it neither
 // hangs nor floods its log, and tells what it found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/AppRun.h"
 
@@ -18,10 +25,56 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when the run did not exit by itself
+    std::string ending;  // how the run ended, in words, for the message of a failed check
     std::string log;
     fs::path data;
 };
+
+// Runs `args` (the program first), its output going to `log`. No shell reads the command, so a
+// path may hold spaces and quotes. A run that outlasts `limit` gets SIGKILL, which it cannot
+// catch.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& log, std::chrono::seconds limit) {
+    Outcome r;
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
+    if (child == 0) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+        if (fd > STDERR_FILENO) ::close(fd);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        r.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exitCode);
+    } else if (killed) {
+        r.ending = "killed, still running after " + std::to_string(limit.count()) + " s";
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    }
+    r.log = testsupport::ReadText(log);
+    return r;
+}
 
 int CountLines(const std::string& log, const std::string& fragment = {}) {
     std::istringstream in(log);
@@ -40,21 +93,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A headless run on a data folder that `prepare` fills first; a run that hangs is stopped
-    // after two minutes (exit code 124).
+    // A headless run on a data folder that `prepare` fills first; a run that hangs is killed
+    // after two minutes, and its `ending` says so.
     Outcome Play(const std::string& name, int frames, const std::function<void(const fs::path&)>& prepare,
                  const fs::path& package = fs::path(BOUNCE_BINARY_DIR) / "package") {
-        Outcome r;
-        r.data = dir_ / name;
-        fs::create_directories(r.data);
-        prepare(r.data);
-        const fs::path out = dir_ / (name + ".txt");
-        const std::string cmd = "timeout 120 " + std::string(BOUNCE_APP) + " --headless --package " +
-                                package.string() + " --data-dir " + r.data.string() + " --frames " +
-                                std::to_string(frames) + " --seed 1 > " + out.string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.log = testsupport::ReadText(out);
+        const fs::path data = dir_ / name;
+        fs::create_directories(data);
+        prepare(data);
+        Outcome r = RunProgram({BOUNCE_APP, "--headless", "--package", package.string(), "--data-dir",
+                                data.string(), "--frames", std::to_string(frames), "--seed", "1"},
+                               dir_ / (name + ".txt"), std::chrono::seconds(120));
+        r.data = data;
         return r;
     }
 
@@ -73,13 +122,38 @@
     fs::path dir_;
 };
 
+// The runner itself, on small commands: an exit, a death by signal and a hang read differently.
+TEST_F(OddFilesRunTest, TheRunnerTellsAnExitASignalAndAHangApart) {
+    const fs::path log = dir_ / "runner.txt";
+    const Outcome left =
+        RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, log, std::chrono::seconds(60));
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_EQ(left.ending, "exit code 3");
+    EXPECT_EQ(left.log, "out\nerr\n");
+
+    const Outcome signalled = RunProgram({"sh", "-c", "kill -s KILL $$"}, log, std::chrono::seconds(60));
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.ending.find("ended by signal 9: "), 0u) << signalled.ending;
+
+    const Outcome hung = RunProgram({"sleep", "60"}, log, std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "killed, still running after 1 s");
+}
+
+// A data folder whose name a shell would take apart reaches the game whole.
+TEST_F(OddFilesRunTest, ADataFolderWithSpacesAndAQuoteInItsNameIsPlayedIn) {
+    const Outcome r = Play("it's my folder", 300, [](const fs::path&) {});
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.log;
+    EXPECT_GE(CountLines(r.log, "任务初始化成功"), 1) << r.log;
+}
+
 // A FIFO in the save file's place once held the game in open() for ever. It is unreadable like
 // any damaged save: nothing to rebuild from, so it is deleted and the dialog says so.
 TEST_F(OddFilesRunTest, ASaveThatIsAFifoIsUnreadableAndTheGameGoesOn) {
     const Outcome r = Play("fifo", 300, [](const fs::path& data) {
         ASSERT_EQ(::mkfifo((data / "save.json").c_str(), 0644), 0);
     });
-    ASSERT_EQ(r.exitCode, 0) << "124: it hung\n" << r.log;
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.log;
     EXPECT_EQ(CountLines(r.log, "[error] SaveFile: "), 1) << r.log;
     EXPECT_EQ(CountLines(r.log, "[error] DataError: "), 1);
     EXPECT_EQ(CountLines(r.log, "not a regular file"), 2) << "the package's line and the check's";
@@ -95,7 +169,7 @@
 TEST_F(OddFilesRunTest, ASaveThatStaysUnreadableDoesNotFloodTheLog) {
     const Outcome r =
         Play("folder", 450, [](const fs::path& data) { fs::create_directories(data / "save.json" / "x"); });
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.log;
     EXPECT_LE(CountLines(r.log, "存档读取失败,key = "), 4) << r.log;
     EXPECT_LE(CountLines(r.log, "存档写入失败,key = "), 4);
     EXPECT_LE(CountLines(r.log, "SaveFile: "), 4);
@@ -113,7 +187,7 @@
         });
         const Outcome r = Play(
             folder ? "config-folder" : "config-missing", 120, [](const fs::path&) {}, package);
-        ASSERT_EQ(r.exitCode, 0) << r.log;
+        ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.log;
         EXPECT_EQ(CountLines(r.log, "[error] 本地配置文件 " + (package / "config.ini").string() +
                                         " 加载失败,error "),
                   1)
@@ -127,7 +201,7 @@
 // carries no colour tags.
 TEST_F(OddFilesRunTest, ACleanStartLogsPlainLinesWithoutSettingsWarnings) {
     const Outcome r = Play("clean", 300, [](const fs::path&) {});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.log;
     EXPECT_EQ(CountLines(r.log, "无效配置,"), 0) << r.log;
     EXPECT_EQ(CountLines(r.log, "<color="), 0);
     EXPECT_EQ(CountLines(r.log, "</color>"), 0);
